When a capability or status query goes wrong, the trace rarely says enough to act on. A structure that is too small is reported without its type or line, and a refused address ID leaves no record. Skipped text is reported only as sizes, so nobody can tell which text is missing. An address that cannot be converted disappears silently, as does the reason a line stops being reported as connected and in service. The trace should name the structure, line, text or cause in these cases. Return codes and the data handed to TAPI must stay as they are.

The four queries here answer TAPI with a LINEERR_ value or with a structure, and neither has room for an explanation. The trace is therefore the place where somebody finds out why an application shows no line name or treats the line as dead. I go through each way a query can fail or give a reduced answer, and ask whether the trace identifies what happened.

FixedPartFits is the first weak spot. It serves LINEDEVCAPS, LINEADDRESSCAPS, LINEADDRESSSTATUS and LINEDEVSTATUS, yet its message holds only three numbers. In TspiLineGetDevCaps a trace text with the line name comes shortly before the check, so the reader can guess. In TspiLineGetAddressCaps the identifying text comes after the check, so a failure there is anonymous. GetAddressStatus and GetLineDevStatus start directly with the check, so nothing in those functions identifies the request before it fails.

I want the message to carry the structure type and the line name. The line name has to be passed in, because the helper is a free function and m_szName belongs to the line. The type name could also be an argument, but then a call could pass a LINEDEVSTATUS and the text of another structure. Overloads of StructureName on the pointer type avoid that: the compiler picks the name from the structure that is actually passed. A type without an overload does not compile, which is the right moment to notice it.

The refused address ID is the simplest case. TspiLineGetAddressCaps returns LINEERR_INVALADDRESSID for anything but 0 and writes no text of its own. I add one message with the offending ID, the device ID and the line. The check stays first, so the structure is still untouched on this path, as the comment above it promises.

Skipped text is the most confusing case, because the call succeeds. TspiLineGetDevCaps appends the provider name and then the line name, and afterwards it compares dwNeededSize with dwTotalSize. The warning says that something was skipped and gives the sizes, but it does not say which of the two texts is missing. AppendWideText is the only place that knows this, since AppendVariablePart returns whether the part was written. That is where the message belongs, with a short description of the text supplied by the call.

Take an older caller whose fixed part is 252 bytes and who passes a dwTotalSize of 260. Let the provider name have 10 characters and the line name 3, so that with their terminators they take 22 and 8 bytes. The provider name raises dwNeededSize to 274, which exceeds 260, and it is skipped. The line name raises it to 282 and is skipped as well, although 252 plus 8 is exactly 260 and it would fit alone. Today the trace shows only TotalSize= 260, NeededSize= 282 and UsedSize= 252, which suggests one oversized text as much as two.

With the new message the trace first says that the provider name was left out of LINEDEVCAPS, with Bytes= 22 and NeededSize= 274. It then says the same of the line name with Bytes= 8 and NeededSize= 282. The summary warning follows with the same three numbers as before, plus the structure and the line. The reader sees that both names are missing and how the needed size built up. The caller still gets 0, the same sizes and the same contents.

The summary warning exists twice, in slightly different forms: the one for the address capabilities omits UsedSize. Both now need the same extra details, so I put the comparison and the text into WarnIfPartsSkipped and call it from both functions. The address warning gains UsedSize as a result. The explanation that a needed size above the total can only come from skipped text moves to the helper, where it holds for both callers.

I leave the beginnings of the existing messages exactly as they are, including the misspelt words in the warning, and put the new details at the end. Somebody may search logs for those texts, and correcting the spelling would break such a search without making the failure clearer. The Used value in the too-small message also stays, even though at that point it is only what the caller's buffer held. Keeping the beginnings stable also means that a check on the start of either message continues to hold.

The address conversion has a different gap. When platform::AnsiToWide returns 0, the address is left out and AppendWideText is not called, so dwNeededSize does not grow. The size warning therefore cannot fire, and the query looks fully successful. The function offers an optional error output that the present call does not use. I pass a DWORD for it and trace the address, the structure, the line and the error code. Failing the whole query would be too strong, because the other capabilities are valid and callers today receive 0.

In GetLineDevStatus the connected and in-service flags are cleared both when QelGetCtiPort returns null and when the port is not connected. These situations call for different remedies, and the port can also tell whether the COM port is open at all. LinkDownReason turns this into three texts: no port worker, COM port not open, and COM port open without a connected phone. It reads the link state again after IsConnected did, so a link that changes between the two reads can make the text slightly out of date. This affects only the trace, never the flags.

An application may ask for the device status repeatedly, so a message on every query during an outage would bury the rest of the log. I trace only when at least one of the two flags is still set before it is cleared. That gives one text when a query first finds the link down, and another only after the flags have been set again. The flags probably start out set, in which case the first query without a link also explains itself. The clearing itself is unconditional, as before.

The messages use plain values that are already at hand, so I see no need to ask first whether tracing is enabled. I also leave the Size and Offset fields of a skipped text alone. They keep the value they had, as the comment on AppendWideText says, and changing that would alter what callers receive. The only signatures that change belong to helpers in the unnamed namespace, so the member functions the line map calls keep theirs.

A test should pin down the texts along with the unchanged results. A too-small LINEADDRESSSTATUS should return LINEERR_STRUCTURETOOSMALL and produce a message naming that structure and the line. The 260-byte example should return 0 and name both texts in order, and a large enough buffer should produce neither message. Address ID 1 should be refused with a trace text and leave the structure untouched. Two status queries in a row without a port should both report the flags as cleared but explain the cause once.

@@ -63,15 +63,24 @@
 // What LINEDEVSTATUS reports for a phone with no such thing as signal or battery.
 constexpr DWORD kLevelUnknown = 0xFFFF;
 
-// Fills dwNeededSize and checks the caller's fixed part: false (after tracing) when too small.
+// The structure's TAPI name for the trace. It is chosen by the pointer's type, so a message cannot
+// name another structure than the one it is about.
+const char* StructureName(const LINEDEVCAPS*) { return "LINEDEVCAPS"; }
+const char* StructureName(const LINEADDRESSCAPS*) { return "LINEADDRESSCAPS"; }
+const char* StructureName(const LINEADDRESSSTATUS*) { return "LINEADDRESSSTATUS"; }
+const char* StructureName(const LINEDEVSTATUS*) { return "LINEDEVSTATUS"; }
+
+// Fills dwNeededSize and checks the caller's fixed part: false when too small, after tracing the
+// sizes, the structure and the line that was asked.
 template <typename Structure>
-bool FixedPartFits(Structure* structure, DWORD fixedSize) {
+bool FixedPartFits(Structure* structure, DWORD fixedSize, const char* lineName) {
   // Set before the size check, so a caller whose buffer is too small still learns how large the
   // fixed part must be and can call again.
   structure->dwNeededSize = fixedSize;
   if (structure->dwTotalSize < fixedSize) {
-    QelTrace("      Structure too small! Total= %u  Used= %u  Needed= %u\r\n", structure->dwTotalSize,
-             structure->dwUsedSize, fixedSize);
+    // Nothing has been written yet: the used size shown is what the caller's buffer held.
+    QelTrace("      Structure too small! Total= %u  Used= %u  Needed= %u  %s, Line<%s>\r\n", structure->dwTotalSize,
+             structure->dwUsedSize, fixedSize, StructureName(structure), lineName);
     return false;
   }
   // Variable parts are appended behind the fixed part, so dwUsedSize starts at its end.
@@ -80,11 +89,37 @@
 }
 
 // Appends a null-terminated wide string, terminator included: L"ab" takes (2 + 1) * 2 = 6 bytes.
-// The size field is set only when the text was appended; otherwise it keeps its value.
+// The size field is set only when the text was appended; otherwise it keeps its value and the
+// trace says which text (what) is missing from the answer.
 template <typename Structure>
-void AppendWideText(Structure* structure, const WCHAR* text, DWORD* size, DWORD* offset) {
+void AppendWideText(Structure* structure, const char* what, const WCHAR* text, DWORD* size, DWORD* offset) {
   const DWORD bytes = static_cast<DWORD>((std::char_traits<WCHAR>::length(text) + 1) * sizeof(WCHAR));
-  if (AppendVariablePart(structure, text, bytes, offset)) *size = bytes;
+  if (AppendVariablePart(structure, text, bytes, offset)) {
+    *size = bytes;
+    return;
+  }
+  // The needed size counts this text and those skipped before it, so a short text can be left out
+  // because of a long one ahead of it.
+  QelTrace("      %s left out of %s: Bytes= %u  NeededSize= %u  TotalSize= %u\r\n", what, StructureName(structure),
+           bytes, structure->dwNeededSize, structure->dwTotalSize);
+}
+
+// Sums up the skipped texts once all have been tried. The fixed part fit, so a needed size above
+// the total can only come from text that was left out. The call still succeeds: the caller finds
+// the larger dwNeededSize and may ask again with a bigger buffer.
+template <typename Structure>
+void WarnIfPartsSkipped(const Structure* structure, const char* lineName) {
+  if (structure->dwNeededSize <= structure->dwTotalSize) return;
+  QelTrace("  WARNING: Varibale lenght parameter skipped: TotalSize= %u NeededSize= %u UsedSize= %u  %s, Line<%s>\r\n",
+           structure->dwTotalSize, structure->dwNeededSize, structure->dwUsedSize, StructureName(structure), lineName);
+}
+
+// Why the line does not count as connected, for the trace. The link state is read anew here, so
+// the text may lag behind a link that is changing at this moment.
+const char* LinkDownReason(const CTspPort* port) {
+  if (port == nullptr) return "there is no port worker";
+  if (!port->IsOpen()) return "the COM port is not open";
+  return "the COM port is open, but the phone is not connected";
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
   // land behind the GUID; an older caller gets 252 bytes.
   const DWORD fixedSize = tspiVersion >= 0x00020002 ? kDevCapsSize22 : kLineDevCapsSize20;
   // A fixed part that does not fit fails the whole call; text that does not fit does not.
-  if (!FixedPartFits(caps, fixedSize)) return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
+  if (!FixedPartFits(caps, fixedSize, m_szName)) return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
   caps->dwPermanentLineID = m_dwPermanentLineID;
   caps->dwStringFormat = STRINGFORMAT_UNICODE;
   caps->dwAddressModes = LINEADDRESSMODE_ADDRESSID;
@@ -112,23 +147,22 @@
   caps->MaxDialParams = LINEDIALPARAMS{};
   caps->DefaultDialParams = g_DefaultDialParams;
   caps->dwLineFeatures = LINEFEATURE_MAKECALL;
-  AppendWideText(caps, g_TspProvider.GetProviderNameW(), &caps->dwProviderInfoSize, &caps->dwProviderInfoOffset);
-  AppendWideText(caps, m_szNameW, &caps->dwLineNameSize, &caps->dwLineNameOffset);
-  // The fixed part fit, so a needed size above the total can only come from text that was left
-  // out. The call still succeeds: the caller finds the larger dwNeededSize and may ask again with
-  // a bigger buffer.
-  if (caps->dwNeededSize > caps->dwTotalSize) {
-    QelTrace("  WARNING: Varibale lenght parameter skipped: TotalSize= %u NeededSize= %u UsedSize= %u\r\n",
-             caps->dwTotalSize, caps->dwNeededSize, caps->dwUsedSize);
-  }
+  AppendWideText(caps, "provider name", g_TspProvider.GetProviderNameW(), &caps->dwProviderInfoSize,
+                 &caps->dwProviderInfoOffset);
+  AppendWideText(caps, "line name", m_szNameW, &caps->dwLineNameSize, &caps->dwLineNameOffset);
+  WarnIfPartsSkipped(caps, m_szName);
   return 0;
 }
 
 LONG CTspLine::TspiLineGetAddressCaps(DWORD deviceId, DWORD addressId, LINEADDRESSCAPS* caps) {
   // The line has a single address (dwNumAddresses is 1), so any address ID but 0 is refused before
   // the structure is touched.
-  if (addressId != 0) return static_cast<LONG>(LINEERR_INVALADDRESSID);
-  if (!FixedPartFits(caps, kAddressCapsSize)) return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
+  if (addressId != 0) {
+    QelTrace("      Invalid address ID! AddressId= %u, the line has only address 0  DevId<0x%0X>, Line<%s>\r\n",
+             addressId, deviceId, m_szName);
+    return static_cast<LONG>(LINEERR_INVALADDRESSID);
+  }
+  if (!FixedPartFits(caps, kAddressCapsSize, m_szName)) return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
   // The address's text is the first MSN from the configuration; it is read only after the fixed
   // part has been checked.
   const std::string address = CTspConfig(kTspConfigKey).GetMSN(0);
@@ -179,19 +213,22 @@
     // The buffer holds one wide character per byte of the address plus the terminator; when the
     // conversion returns 0 the address is left out.
     std::vector<WCHAR> wide(address.size() + 1);
-    if (platform::AnsiToWide(address.c_str(), -1, wide.data(), static_cast<int>(wide.size())) > 0) {
-      AppendWideText(caps, wide.data(), &caps->dwAddressSize, &caps->dwAddressOffset);
+    DWORD error = 0;
+    if (platform::AnsiToWide(address.c_str(), -1, wide.data(), static_cast<int>(wide.size()), &error) > 0) {
+      AppendWideText(caps, "address", wide.data(), &caps->dwAddressSize, &caps->dwAddressOffset);
+    } else {
+      // The needed size does not count this address, so the warning about skipped parts below
+      // would not mention it.
+      QelTrace("  WARNING: Addr<%s> left out of %s, Line<%s>: conversion to wide text failed, error %u\r\n",
+               address.c_str(), StructureName(caps), m_szName, error);
     }
   }
-  if (caps->dwNeededSize > caps->dwTotalSize) {
-    QelTrace("  WARNING: Varibale lenght parameter skipped: TotalSize= %u NeededSize= %u\r\n", caps->dwTotalSize,
-             caps->dwNeededSize);
-  }
+  WarnIfPartsSkipped(caps, m_szName);
   return 0;
 }
 
 LONG CTspLine::GetAddressStatus(LINEADDRESSSTATUS* status) {
-  if (!FixedPartFits(status, kAddressStatusSize)) return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
+  if (!FixedPartFits(status, kAddressStatusSize, m_szName)) return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
   status->dwNumActiveCalls = m_dwNumActiveCalls;
   status->dwNumOnHoldCalls = m_dwNumOnHoldCalls;
   status->dwNumOnHoldPendCalls = m_dwNumOnHoldPendCalls;
@@ -205,7 +242,7 @@
 }
 
 LONG CTspLine::GetLineDevStatus(LINEDEVSTATUS* status) {
-  if (!FixedPartFits(status, kDevStatusSize)) return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
+  if (!FixedPartFits(status, kDevStatusSize, m_szName)) return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
   const CTspPort* port = QelGetCtiPort();
   const DWORD linkUp = LINEDEVSTATUSFLAGS_CONNECTED | LINEDEVSTATUSFLAGS_INSERVICE;
   // Both flags follow the link as it is at the moment of the query, so a port that is missing or
@@ -213,6 +250,12 @@
   if (port != nullptr && port->IsConnected()) {
     m_dwDevStatusFlags |= linkUp;
   } else {
+    // Traced only by the query that finds a flag still set: an application may ask again and
+    // again while the link is down.
+    if ((m_dwDevStatusFlags & linkUp) != 0) {
+      QelTrace("  WARNING: Line<%s> reported as not connected and out of service: %s\r\n", m_szName,
+               LinkDownReason(port));
+    }
     m_dwDevStatusFlags &= ~linkUp;
   }
   status->dwNumActiveCalls = m_dwNumActiveCalls;
